The code that works out a tile's natural size in the layout repeats the same bookkeeping in almost every measuring function. Each one declares a pair of uninitialised integers for the metrics to fill, then stores width and height in two separate statements. The toggle/radio button and cluster measurements also spell out both stores once with a label and once without. This buries the sizing rule of each tile type and makes it easy to change one dimension and forget the other. Tidy this up so that each function reads as its own rule. All resulting sizes, label sizes and fixed flags must stay exactly as they are.

The measuring functions share a skeleton that has nothing to do with the tile type being measured. Most declare `int dW, dH;` or `int w, h;`, pass the pair by reference to `metrics.defaultSize` or `metrics.charSize`, compute a width and a height, and then call `record.storeWidth` and `record.storeHeight` one after the other. What differs between a button, a slider and a list box is only the arithmetic in the middle, and that is the part a reader wants to find.

The worst cases are `measureCheck` and `measureCluster`. Both branch on whether there is a label, and both store the width and the height in each arm. In `measureCluster` the two arms contain nearly the same maxima: `e` against `W` and `f` against `H`, with the label's sizes and `e / 2` mixed in on one side. To see what a label really changes, I have to compare four statements by eye.

The cause is the shape of the metrics interface: `CalcTools` reports a size through two reference parameters, so each caller needs two named variables declared beforehand. I cannot alter that interface from here, because it is a virtual class in a header with its own implementations. Small local wrappers that return both numbers as one value are enough. The file already uses structured bindings, so a call can become a single line such as `auto [dW, dH] = defaultSize(metrics, definition, false);`.

Binding to the existing names is deliberate. I could pass a size object around and write `.width` and `.height` everywhere, but then the edit box and popup arithmetic would change on many lines for no gain. Keeping `w`, `dW` and `dH` means those formulas, and the comments that work through them with numbers, stay valid as they stand.

For the stores I want one helper, `storeSize`, which calls `storeWidth` and then `storeHeight` on the record. It must go through those two functions and not assign the fields directly, because they add a boxed cluster's frame and turn a value not above 0 into -1. Assigning `width` and `height` myself would lose both rules.

One thing to check is evaluation order. With `storeSize`, both arguments are computed before either field is written, whereas today the height expression is evaluated after the width has been stored. That would matter only if a height expression read `record.width`, or if storing the width affected the height. None of the combined pairs reads the other dimension's field, and `storeWidth` writes only `width`. The vertical slider stores its height first today, and swapping that order is harmless for the same reason.

In `measureCheck` the default size can serve as the starting value. Without a label it is stored unchanged, which is the present `else` arm. With a label, the width becomes the larger of the default and the given width, plus the label's width, and the height becomes the larger of the default and the given height. Then there is a single store at the end, and the remark about the default replacing the attributes belongs where the default is fetched.

Take a toggle with a default of 21 by 17, a label 60 wide and no width or height given, so both record sizes are -1. Today the width is `max(21, -1) + 60`, which is 81, and the height is `max(17, -1)`, which is 17. In the new form `width` starts at 21 and becomes 81, `height` starts at 17 and stays there, and the same two numbers are stored. Without a label item both versions store 21 and 17, even if the attributes gave a width of 100.

For a cluster I start with `max(e, W)` and `max(f, H)`, which are exactly the unlabelled results. The label block then raises each one to the label's size if that is larger, and adds `e / 2` to the width. Since a maximum of three values can be taken in two steps, the labelled result is the same as before. The addition has to come after the second maximum, because today it applies to the largest of all three values.

With characters 7 wide and 13 high, `e` is 23 and `f` is 21. Suppose the label measures 60 by 13, `W` is 92 and `H` is unset at -1. The present code stores `max({23, 60, 92}) + 11`, which is 103, and `max({21, 13, -1})`, which is 21. The new code starts from 92 and 21, leaves both unchanged against the label, and adds 11 to the width, so it stores 103 and 21 as well. Any frame is added inside the store, once, as now.

It is tempting to go further in `measureCluster` and always measure the label, relying on the -1 that an absent label gives. I prefer to keep the `hasLabelItem` test, because `hasLabel` and the record's label sizes are written only when there is a label item. Dropping the test would write those fields for an unlabelled boxed cluster too, which is an extra effect that I would have to justify for no real saving.

The wrappers initialise both members to -1 before the metrics fill them, where today the integers start uninitialised. That is not a change of result as long as the metrics assign both values, which is their contract, and -1 is already the layout's value for an unset size. The list box needs the `fixed` flag passed on to both wrappers, since it asks for the fixed font's characters and for a default measured accordingly, so I keep that parameter explicit and give it no default value.

In `measureNaturalSize` the first pair of stores, which converts character counts to pixels, fits the same helper. The aspect ratio step that follows fills in one missing size from the other, so it has only one dimension to store at a time, and the record's own functions remain the right call there. The function's signature stays the same, and the dialog builder, the fuzz target and the layout tests enter through `buildLayoutTree`, so nothing outside has to follow.

Existing layout tests should pass unmodified, and that is the main check for a change like this. If I wanted to pin the two merged branches more tightly, I would look at a toggle with and without a label while a width is given, and a boxed cluster with and without a label, comparing width and height in each case. A vertical slider is worth including too, because its long side must still end up as the height and `fixedWidth` must still be 1.

@@ -55,18 +55,45 @@
   record.labelHeight = label.height;
 }
 
+// A width and a height in pixels, as the metrics report them.
+struct PixelSize {
+  int width = -1;
+  int height = -1;
+};
+
+// The average character of the dialog font, or of the fixed font.
+PixelSize charSize(CalcTools& metrics, bool fixed) {
+  PixelSize size;
+  metrics.charSize(size.width, size.height, fixed);
+  return size;
+}
+
+// The default of the definition's control type, -1 and -1 when it has none.
+PixelSize defaultSize(CalcTools& metrics, const TileDefinition& definition, bool fixed) {
+  PixelSize size;
+  metrics.defaultSize(definition, size.width, size.height, fixed);
+  return size;
+}
+
+// Goes through the record's own store functions, which add a boxed cluster's frame and turn a
+// value not above 0 into -1. Both values are worked out before either is stored.
+void storeSize(LayoutRecord& record, int32_t width, int32_t height) {
+  record.storeWidth(width);
+  record.storeHeight(height);
+}
+
 bool isTrue(const std::wstring* value) { return value && *value == L"true"; }
 
 void measureButton(CalcTools& metrics, const TileDefinition& definition, LayoutRecord& record) {
   Label label = measureLabel(metrics, definition);
   record.hasLabel = label.present;
   keepLabel(record, label);
-  int dW, dH;
-  metrics.defaultSize(definition, dW, dH, false);
+  auto [dW, dH] = defaultSize(metrics, definition, false);
   // The largest of label, attribute and default wins: a label of 60 needs 84 and beats a default
   // of 42. Without a label, -1 + 24 = 23 still takes part.
-  record.storeWidth(std::max({label.width + 24, record.width, dW}));
-  record.storeHeight(std::max({label.height + 5, record.height, dH}));
+  int32_t width = std::max({label.width + 24, record.width, dW});
+  int32_t height = std::max({label.height + 5, record.height, dH});
+  storeSize(record, width, height);
 }
 
 // Edit boxes and popup lists: an edit part and a label to its left.
@@ -75,10 +102,8 @@
   record.hasLabel = label.present && !label.text.empty();
   const std::wstring* editWidthText = lastAttribute(definition, L"edit_width");
   double e = editWidthText ? leadingNumber(*editWidthText) : -1;
-  int w, h;
-  metrics.charSize(w, h, false);
-  int dW, dH;
-  metrics.defaultSize(definition, dW, dH, false);
+  auto [w, h] = charSize(metrics, false);
+  auto [dW, dH] = defaultSize(metrics, definition, false);
   int32_t editPart, labelMinimum;
   // An edit_width of 0 counts for a popup list, but an edit box needs more than 0. A missing one
   // is -1 and fails both tests.
@@ -115,8 +140,7 @@
     record.labelHeight = label.height;
     width += labelArea;
   }
-  record.storeWidth(width);
-  record.storeHeight(height);
+  storeSize(record, width, height);
 }
 
 void measureListBox(CalcTools& metrics, const TileDefinition& definition, LayoutRecord& record) {
@@ -125,16 +149,14 @@
   bool fixed = isTrue(lastAttribute(definition, L"fixed_width_font"));
   int32_t width = record.width, height = record.height;
   if (fixed) {
-    int fw, fh;
-    metrics.charSize(fw, fh, true);
+    auto [fw, fh] = charSize(metrics, true);
     // The character counts are applied again with the fixed font, replacing the pixels worked out
     // from the dialog font. An unset count of -1 gives a negative size, so the defaults below take
     // over.
     width = truncated(fw * record.widthChars);
     height = truncated(fh * record.heightChars);
   }
-  int dW, dH;
-  metrics.defaultSize(definition, dW, dH, fixed);
+  auto [dW, dH] = defaultSize(metrics, definition, fixed);
   width = std::max(width, dW);
   // Unlike the width, a given height stands even when it is below the default.
   height = height >= 0 ? height : dH;
@@ -143,43 +165,36 @@
     // The label's height comes on top of the list's own.
     height += label.height;
   }
-  record.storeWidth(width);
-  record.storeHeight(height);
+  storeSize(record, width, height);
 }
 
 void measureCheck(CalcTools& metrics, const TileDefinition& definition, LayoutRecord& record) {
   Label label = measureLabel(metrics, definition);
   record.hasLabel = label.present;
-  int dW, dH;
-  metrics.defaultSize(definition, dW, dH, false);
+  // Without a label item the default size replaces any size from the attributes.
+  auto [width, height] = defaultSize(metrics, definition, false);
   if (label.present) {
     keepLabel(record, label);
     // The label is added to the larger of default and given width: a default of 21 and a label of
     // 60 give 81, while a given width of 100 gives 160.
-    record.storeWidth(std::max(dW, record.width) + label.width);
-    record.storeHeight(std::max(dH, record.height));
-  } else {
-    // Without a label item the default size replaces any size from the attributes.
-    record.storeWidth(dW);
-    record.storeHeight(dH);
-  }
+    width = std::max(width, record.width) + label.width;
+    height = std::max(height, record.height);
+  }
+  storeSize(record, width, height);
 }
 
 void measureSlider(CalcTools& metrics, const TileDefinition& definition, LayoutRecord& record) {
   const std::wstring* layout = lastAttribute(definition, L"layout");
-  int dW, dH;
-  metrics.defaultSize(definition, dW, dH, false);
+  auto [dW, dH] = defaultSize(metrics, definition, false);
   if (layout && *layout == L"horizontal") {
-    record.storeWidth(std::max({record.width, dW, 24}));
-    record.storeHeight(dH);
+    storeSize(record, std::max({record.width, dW, 24}), dH);
     // The thickness is marked fixed, over any fixed_height attribute, so that stretchChildren
     // changes only the length.
     record.fixedHeight = 1;
   } else {
     // A missing layout, or any word but horizontal, lands here. The default's width and height
     // swap roles: the long side becomes the height.
-    record.storeHeight(std::max({record.height, dW, 24}));
-    record.storeWidth(dH);
+    storeSize(record, dH, std::max({record.height, dW, 24}));
     record.fixedWidth = 1;
   }
 }
@@ -197,8 +212,7 @@
     width = 2;
   record.labelWidth = width;
   record.labelHeight = height;
-  record.storeWidth(std::max(record.width, width));
-  record.storeHeight(std::max(record.height, height));
+  storeSize(record, std::max(record.width, width), std::max(record.height, height));
 }
 
 void measureCluster(CalcTools& metrics, const TileDefinition& definition, LayoutRecord& record) {
@@ -211,21 +225,20 @@
   // subtracting would make no sense of it.
   int32_t W = record.width - (record.width >= 0 ? record.frameWidth() : 0);
   int32_t H = record.height - (record.height >= 0 ? record.frameHeight() : 0);
-  int w, h;
-  metrics.charSize(w, h, false);
+  auto [w, h] = charSize(metrics, false);
   int32_t e = truncated(w * 3.3333), f = truncated(h * 1.6666);
+  int32_t width = std::max(e, W);
+  int32_t height = std::max(f, H);
   if (hasLabelItem) {
     Label label = measureLabel(metrics, definition);
     record.hasLabel = true;
     keepLabel(record, label);
     // With characters 7 wide, e is 23. A label of 60 and a W of 92 give 92 + 11 = 103, to which
     // the frame is added.
-    record.storeWidth(std::max({e, label.width, W}) + e / 2);
-    record.storeHeight(std::max({f, label.height, H}));
-  } else {
-    record.storeWidth(std::max(e, W));
-    record.storeHeight(std::max(f, H));
-  }
+    width = std::max(width, label.width) + e / 2;
+    height = std::max(height, label.height);
+  }
+  storeSize(record, width, height);
 }
 
 void measureGeneral(CalcTools& metrics, const TileDefinition& definition, LayoutRecord& record) {
@@ -236,8 +249,7 @@
   if (definition.tileClass == kDialogClass)
     label.width += 45;
   keepLabel(record, label);
-  record.storeWidth(std::max(record.width, label.width));
-  record.storeHeight(std::max(record.height, label.height));
+  storeSize(record, std::max(record.width, label.width), std::max(record.height, label.height));
 }
 
 }  // namespace
@@ -327,11 +339,10 @@
 }
 
 void measureNaturalSize(CalcTools& metrics, const TileDefinition& definition, LayoutRecord& record) {
-  int w, h;
-  metrics.charSize(w, h, false);
+  auto [w, h] = charSize(metrics, false);
   // Adding 0.5 rounds to the nearest pixel: 10.5 characters of width 7 are 73.5 and become 74.
-  record.storeWidth(record.widthChars < 0 ? -1 : truncated(w * record.widthChars + 0.5));
-  record.storeHeight(record.heightChars < 0 ? -1 : truncated(h * record.heightChars + 0.5));
+  storeSize(record, record.widthChars < 0 ? -1 : truncated(w * record.widthChars + 0.5),
+            record.heightChars < 0 ? -1 : truncated(h * record.heightChars + 0.5));
   // The ratio fills in one missing size from the other: a width of 100 and a ratio of 0.5 give a
   // height of 50. With both sizes missing it has no effect.
   if ((record.width < 0 || record.height < 0) && record.aspectRatio > -1) {
